Rework how `qvDescribeEvent` turns the arguments of an event into text. Today most numbers are formatted into one shared scratch buffer before it is known whether the read succeeded, the buffer has to be emptied by hand so that an old value is not printed twice, and the "argument N" error is put together in several places. This makes it easy to get a new argument letter wrong. A number should be formatted only after it has been read, and argument read failures should be reported in one place. The text and errors callers get must stay exactly as they are.

The loop in `qvDescribeEvent` keeps a `char value[96]` outside the loop and uses it as a mailbox between the switch and the last line of the loop body, `result.m_strText += value`. Scalar cases fill the buffer and leave the appending to that last line. Texts and blocks append to `result.m_strText` themselves, so `value[0] = 0` has to run before the switch, and the block case has to clear the buffer a second time after using it for its own prefix. Two conventions share one switch, and comments are what hold them together.

The second weakness is the order of work. Each scalar case calls `ReadValue` or `ReadData`, stores the outcome in `ok`, and then formats the variable whether or not the read worked. Nothing wrong reaches the user, because the `!ok` check comes before the append. Still, the code prints a value that does not exist and relies on a later line to throw it away, and anyone adding a letter has to know that.

The third is error reporting. A short read goes through the common `!ok` branch and gives "argument N past the end". A bad text and a broken packet block each build "argument N: reason" and return on their own. That is three places that know how an argument is numbered and how the prefix is spelled.

I want one convention: a successful case appends to `result.m_strText` directly, and a failed one sets `ok` to false and appends nothing. A per-argument `error` string carries a specific reason if there is one and stays empty when the packet simply ended. The branch after the switch then composes the message: the argument number, followed by " past the end" when `error` is empty, or by a colon, a space and the reason otherwise.

For integers I use a small template, `AppendInteger`, whose type parameter is the type on the wire. It reads, returns false if the read fails, and only then appends `std::to_string(value)`. Narrow types promote to `int` in that call, so `uint8_t`, `int8_t` and `uint16_t` print as decimal numbers and never as characters. For `int32_t` and `int64_t` the result is the same decimal text that `PRId32` and `PRId64` give, so `<cinttypes>` has no use left here.

Letters 'b' and 'c' share a case today and branch a second time on the letter to pick the format. With the template they become two cases that differ only in the type. The byte 0xFF prints as 255 under 'b' and as -1 under 'c' now, through `unsigned(v)` and `int(int8_t(v))`. Afterwards `AppendInteger<uint8_t>` gives 255 and `AppendInteger<int8_t>` gives -1, because the byte is read straight into the signed type.

I considered a single helper that takes a printf format string, or a table from letter to format and size. The table would still need exceptions for the vector, the texts and the blocks, and a format passed as a variable loses the compiler's check of format against argument. The template avoids both problems for integers. Floats keep a literal "%g" in a function of their own.

`std::to_string` would be wrong for floats, since it prints six decimals: 1.5 would turn into 1.500000. `AppendFloat` therefore keeps "%g" and `AppendVector` keeps "(%g %g %g)". The vector is still fetched with one `ReadData` call of 12 bytes, written as `sizeof(v)`. Three separate reads could show a partial vector or move the packet further before failing, and neither happens today.

Take an event with format "bd" and a packet that holds the byte 0xFF and then only two more bytes. Under the present lines the first argument gives "b 255". For the second, `ReadValue` fails and leaves zero, "0" is formatted into `value`, and the `!ok` branch returns before it is appended. The text ends in "(b 255, d " and the error is "argument 2 past the end". Under the new lines `AppendInteger<int32_t>` returns before any formatting, `error` is empty, and the same text and error come out.

Take an 'S' argument whose stored length is 0 as the first argument. `ReadText` reports "text of length 0", and the present case builds "argument 1: text of length 0" itself and returns. In the new form the case sets `ok` and breaks, and the common branch produces the same string from the non-empty `error`. A block that `LoadFromBuffer` refuses goes the same way and still reads "argument N: a broken packet block". A block that `ReadBlock` cannot deliver leaves `error` empty and still reads as past the end.

The tail of `ReadText` deserves the same treatment. It copies the characters up to the first zero and then reads the full stored length into a throwaway vector just to advance the packet. I can read the stored length straight into `out` and cut it at the first zero afterwards. "abc" stored with length 4 gives a four-byte string that is cut to three characters, exactly what the `assign` gives now. A zero in the middle still shortens the shown text. The `strlen` is safe because a text without its terminating zero has already been refused just above.

The block prefix loses its `snprintf` too. The byte and bit counts are integers, so `std::to_string` joined with the fixed words gives the same "[N bytes, M bits: " as before, and `Hex` and its limit of 16 stay. With that, the shared buffer has no user left and can go, along with `<vector>`.

The unknown-letter branch keeps returning directly. Its message, "letter 'x' cannot travel" for a letter x, carries no argument number, so sending it through the common branch would change it. As that is the one case that never sets `ok`, I can start `ok` at false: a future case that forgets to set it then shows up as an error and not as an argument with no value.

The network decoding tool prints these descriptions, and there are tests and a fuzz program over the same function, so identical output is the requirement. A test should pin 0xFF under both 'b' and 'c', negative values for 'i' and 'I', a fractional float and a vector, and a packet cut in the middle of each kind of argument. It should also pin a text with a zero inside followed by another argument, which proves that the packet advances by the stored length, and one message with a specific reason beside one that is past the end.

@@ -10,10 +10,8 @@
 #include "qv_event.h"
 #include "qv_mem_packet.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 using namespace qv_base;
 
@@ -43,13 +41,13 @@
         error = "text without its terminating zero";
         return false;
     }
-    // Copies up to the first zero: "abc" is stored with length 4 and gives 3 characters, and a
-    // zero in the middle cuts the shown text short.
-    out.assign(text, std::strlen(text));
-    // Reads the full stored length into a throwaway buffer just to move the packet on to the next
-    // argument.
-    std::vector<uint8_t> skip(stored);
-    return packet.ReadData(skip.data(), stored);
+    // The full stored length is read, which moves the packet on to the next argument, and then cut
+    // at the first zero: "abc" is stored with length 4 and gives 3 characters, and a zero in the
+    // middle cuts the shown text short.
+    out.resize(stored);
+    if (!packet.ReadData(out.data(), stored)) return false;
+    out.resize(std::strlen(out.c_str()));
+    return true;
 }
 
 // Shows at most the given number of bytes: 20 bytes with a limit of 16 print 16 pairs and then "
@@ -63,6 +61,37 @@
     }
     if (length > shown) out += " ...";
     return out;
+}
+
+// The Append functions read one argument and add it to the text. They format only what was really
+// read: on false the packet ended too early and the text is unchanged.
+
+// The type on the wire also decides the printing: the byte 0xFF is 255 as uint8_t and -1 as int8_t.
+template <class T>
+bool AppendInteger(QvMemPacket& packet, std::string& out) {
+    T value = 0;
+    if (!packet.ReadValue(value)) return false;
+    out += std::to_string(value);
+    return true;
+}
+
+bool AppendFloat(QvMemPacket& packet, std::string& out) {
+    float value = 0;
+    if (!packet.ReadValue(value)) return false;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    out += text;
+    return true;
+}
+
+// The three floats are read together, so a vector cut short shows none of them.
+bool AppendVector(QvMemPacket& packet, std::string& out) {
+    float v[3] = {};
+    if (!packet.ReadData(v, int32_t(sizeof(v)))) return false;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g %g %g)", double(v[0]), double(v[1]), double(v[2]));
+    out += text;
+    return true;
 }
 
 }  // namespace
@@ -110,68 +139,44 @@
         return result;
     }
     result.m_strText += "(";
-    char value[96];
     for (int i = 0; i < event->GetArgCount(); ++i) {
         const char letter = event->GetArgType(i);
         if (i > 0) result.m_strText += ", ";
         result.m_strText += letter;
         result.m_strText += ' ';
-        bool ok = true;
-        // Texts and blocks append to the result themselves, so value must be empty or the line
-        // after the switch would add the previous argument again.
-        value[0] = 0;
+        // Every case appends its own value, and nothing when it fails. A failed case may leave its
+        // reason in error; without one the packet ended too early.
+        bool ok = false;
+        std::string error;
         switch (letter) {
         case 'b':
-        case 'c': {
-            uint8_t v = 0;
-            ok = packet.ReadValue(v);
-            // The same byte is read either way but printed differently: 0xFF is 255 under 'b' and
-            // -1 under 'c'.
-            if (letter == 'b') std::snprintf(value, sizeof(value), "%u", unsigned(v));
-            else std::snprintf(value, sizeof(value), "%d", int(int8_t(v)));
-            break;
-        }
-        case 'w': {
-            uint16_t v = 0;
-            ok = packet.ReadValue(v);
-            std::snprintf(value, sizeof(value), "%u", unsigned(v));
-            break;
-        }
+            ok = AppendInteger<uint8_t>(packet, result.m_strText);
+            break;
+        case 'c':
+            ok = AppendInteger<int8_t>(packet, result.m_strText);
+            break;
+        case 'w':
+            ok = AppendInteger<uint16_t>(packet, result.m_strText);
+            break;
         case 'd':
-        case 'i': {
-            int32_t v = 0;
-            ok = packet.ReadValue(v);
-            std::snprintf(value, sizeof(value), "%" PRId32, v);
-            break;
-        }
-        case 'f': {
-            float v = 0;
-            ok = packet.ReadValue(v);
-            std::snprintf(value, sizeof(value), "%g", double(v));
-            break;
-        }
+        case 'i':
+            ok = AppendInteger<int32_t>(packet, result.m_strText);
+            break;
+        case 'f':
+            ok = AppendFloat(packet, result.m_strText);
+            break;
         case 'I':
-        case 'V': {
-            int64_t v = 0;
-            ok = packet.ReadValue(v);
-            std::snprintf(value, sizeof(value), "%" PRId64, v);
-            break;
-        }
-        case 'v': {
-            float v[3] = {};
-            ok = packet.ReadData(v, 12);
-            std::snprintf(value, sizeof(value), "(%g %g %g)", double(v[0]), double(v[1]), double(v[2]));
-            break;
-        }
+        case 'V':
+            ok = AppendInteger<int64_t>(packet, result.m_strText);
+            break;
+        case 'v':
+            ok = AppendVector(packet, result.m_strText);
+            break;
         case 's':
         case 'S': {
-            std::string text, error;
-            // ReadText gives its own reason, so this returns directly instead of using the general
-            // "past the end" message.
-            if (!ReadText(packet, text, error)) {
-                result.m_strError = "argument " + std::to_string(i + 1) + ": " + error;
-                return result;
-            }
+            std::string text;
+            ok = ReadText(packet, text, error);
+            if (!ok) break;
             result.m_strText += qvQuoteText(text.data(), text.size());
             // An overlong short text is only remarked on. It has been read in full, so decoding
             // goes on.
@@ -189,15 +194,14 @@
                 // The block holds a packet of its own, loaded separately so that its byte and bit
                 // counts can be shown. Only its first 16 bytes are printed.
                 QvMemPacket inner;
-                if (!inner.LoadFromBuffer(data, length)) {
-                    result.m_strError = "argument " + std::to_string(i + 1) + ": a broken packet block";
-                    return result;
+                ok = inner.LoadFromBuffer(data, length);
+                if (!ok) {
+                    error = "a broken packet block";
+                    break;
                 }
-                std::snprintf(value, sizeof(value), "[%d bytes, %d bits: ", int(inner.GetContentBytes()),
-                              int(inner.GetContentBits()));
-                result.m_strText += value;
-                value[0] = 0;
-                result.m_strText += Hex(inner.GetBuffer(), inner.GetContentBytes(), 16) + "]";
+                result.m_strText += "[" + std::to_string(inner.GetContentBytes()) + " bytes, " +
+                                    std::to_string(inner.GetContentBits()) + " bits: " +
+                                    Hex(inner.GetBuffer(), inner.GetContentBytes(), 16) + "]";
             }
             break;
         }
@@ -207,12 +211,11 @@
             result.m_strError = std::string("letter '") + letter + "' cannot travel";
             return result;
         }
-        // The value formatted from a failed read is discarded here, before it can reach the text.
         if (!ok) {
-            result.m_strError = "argument " + std::to_string(i + 1) + " past the end";
+            result.m_strError = "argument " + std::to_string(i + 1);
+            result.m_strError += error.empty() ? " past the end" : ": " + error;
             return result;
         }
-        result.m_strText += value;
     }
     // Added only once all arguments have been read, so an argument list without it broke off
     // early.
